`HasServerError` and `GetServerError` miss a server error whose header was set as "X-Request-Error", although HTTP header names ignore case. Code that asks the response then loses the word. Both getters should recognise any capitalisation, and the lower-case header should win if present.

`GetServerError` and `HasServerError` look up the literal key "x-request-error" in the "headers" section. That matches what `SetServerError` writes, but `SetHeader` is public too, and header names are case-sensitive there. An API library that calls `SetHeader("X-Request-Error", "quota")` therefore sends a header that an HTTP client treats as the server error, while `HasServerError` gives false and `GetServerError` gives "". This matters for compound requests, because `CompoundHandler.cpp` asks `HasServerError` on the sub-response before it copies the word, so the word is dropped there.

I want to solve this on the reading side. Making `SetHeader` fold names to lower case would change the headers that go out and would break its documented case-sensitivity. Instead, a small file-local function can find the spelling under which the header is stored, and both getters can pass that name to `GetData` and `HasData` as they do now. Sharing one function keeps the two getters in agreement. `strcasecmp` from `<strings.h>` does the comparison.

The lower-case key has to be checked first, so that a response that has it gives the same result as today, even when another spelling sits beside it. Without a match the function returns the lower-case name, so an absent header still gives false and "". `Deserialize` takes documents unchecked, so "headers" may be a number, and `getMemberNames` throws on that. An `isObject` check before the loop keeps the getters free of exceptions. `SetServerError` stays as it is and still writes the lower-case key.

With "X-Request-Error" set to "quota", the getters will give true and "quota". If `SetServerError("busy")` follows, `GetServerError` gives "busy". A test should pin down both cases, an empty value under the capitalised name, which counts as present, and a document whose "headers" is a number. A compound answer will probably start to carry words that it loses today, which is the intended effect.

@@ -6,6 +6,8 @@
  * a list that skips repeats.
  */
 #include "webapi/APIResponse.h"
+
+#include <strings.h>
 
 #include <cstdlib>
 
@@ -56,8 +58,22 @@
     d->SetData("option", "restart_httpd", restart, false);
 }
 
+// The spelling under which `headers` holds the server error: HTTP ignores case in names, but
+// `SetHeader` keeps it. The name that `SetServerError` writes wins, and is the result without a match.
+static std::string ServerErrorName(const Json::Value& headers) {
+    if (Json::isObject(headers) && !Json::hasMember(headers, "x-request-error")) {
+        for (const std::string& name : headers.getMemberNames()) {
+            if (strcasecmp(name.c_str(), "x-request-error") == 0) {
+                return name;
+            }
+        }
+    }
+    return "x-request-error";
+}
+
 std::string APIResponse::GetServerError() const {
-    return Json::asString(d->GetData("headers", "x-request-error", ""));
+    const std::string name = ServerErrorName(Json::member(d->Serialize(), "headers"));
+    return Json::asString(d->GetData("headers", name, ""));
 }
 
 void APIResponse::SetServerError(const std::string& word) {
@@ -65,7 +81,7 @@
 }
 
 bool APIResponse::HasServerError() const {
-    return d->HasData("headers", "x-request-error");
+    return d->HasData("headers", ServerErrorName(Json::member(d->Serialize(), "headers")));
 }
 
 void* APIResponse::GetCallbackFuncs() {
